Expressions accept `^` as the only sign for a power, so a formula brought over from Python or Fortran, such as `x**2`, is refused until every `**` is retyped by hand. Please let `**` written without a space inside mean the same as `^`, with the same precedence, right-to-left grouping and integer exponents, including where the two signs are mixed in one expression. `^` itself keeps working as it does.

PowerOf reads a primary and goes on only if the next character is `^`; for anything else it returns Base. For `x**2` it therefore hands back `x` with P_ on the first star. That star is then probably taken as a multiplication, and the second star stands where an operand has to begin, so the text is refused. The notation is simply unknown here, although the tree already has everything it needs: IntegerPower for a literal exponent and Power for any other.

The natural place for the new spelling is PowerOf itself, because it looks at the text right after the primary, before a multiplication can claim the first star. Teaching the multiplication level about `**` would give it the wrong precedence, and rewriting the line beforehand would shift the columns that error messages report. I prefer a small function that returns the length of the power sign at an offset: 1 for `^`, 2 for `**` and 0 for none. PowerOf then steps over that many characters, and the column is still taken where the sign starts. The function is const and does not move P_, so it can also serve a scan that runs ahead of the cursor. I keep it out of line, since PowerOf is part of the recursion and should have a small frame.

That second use matters. IntegerExponent accepts a literal only when the character at After is not `^`, which is what makes `2^3^2` group from the right. If only PowerOf changed, `2**3**2` would have its 3 accepted as a finished exponent, and the second `**` would be left behind as an error. With both places asking the same question, the literal is turned down before either sign, and the exponent is read through Unary as a power of its own.

Take `2**3`. At present PowerOf sees `*` after the 2 and returns the node for 2 alone. With the change the sign has length 2, P_ moves from offset 1 to offset 3, IntegerExponent reads 3, and the node is an IntegerPower worth 8, just as for `2^3`. Take `2^3**2`. At present the character at After is `*`, which differs from `^`, so 3 is accepted as the literal and `**2` remains. With the change the 3 is refused as a literal, the exponent becomes 3 to the power 2, and the whole is 2 to the power 9, or 512.

An ordinary product such as `x^2*3` is unaffected, because a single star has length 0. `2* *3` is also no power, since the two stars must touch. At the end of the line the remaining text is empty and the length is 0, so the explicit size test in IntegerExponent is no longer needed. Tests should pin `2**3`, `2**-1`, `2**3**2`, both mixed forms, `x^2*3`, and the refusal of `2* *3`. The description of the language in the header probably deserves a mention of `**` later.

@@ -142,14 +142,28 @@
         }
         return PowerOf();
     }
+    // The length of the power sign at At: 1 for ^, 2 for its other spelling **, 0 when neither
+    // stands there. The two stars must touch: in 2* *3 each is a sign of multiplication, and the
+    // second one is an error. At may be the end of the line, but not beyond it.
+    [[gnu::noinline]] std::size_t PowerSign(std::size_t At) const {
+        const std::string_view Rest = Line_.substr(At);
+        if (Rest.starts_with('^')) return 1;
+        return Rest.starts_with("**") ? 2 : 0;
+    }
     std::uint32_t PowerOf() {
         const std::uint32_t Base = Primary();
-        if (Peek() != '^') return Base;
+        // The sign is looked for here, right after the base, so Product never takes the first
+        // star of a ** for a multiplication.
+        Peek();
+        const std::size_t Width = PowerSign(P_);
+        if (Width == 0) return Base;
         Deeper D(*this, P_);
-        const int Col = Column(P_++);
+        const int Col = Column(P_);
+        P_ += Width;
         long N = 0;
-        // The literal is tried first, and P_ stays put when there is none. In 2^3^2 the 3 is
-        // followed by another ^, so Unary reads the exponent as 3^2 and the result is 2^9 = 512.
+        // The literal is tried first, and P_ stays put when there is none. In 2^3^2, as in
+        // 2**3**2, the 3 is followed by another power sign, so Unary reads the exponent as 3^2
+        // and the result is 2^9 = 512.
         if (IntegerExponent(N)) return Unary(Kind::IntegerPower, Col, Base, N);
         return Binary(Kind::Power, Col, Base, Unary());
     }
@@ -175,7 +189,7 @@
                              (End == Line_.size() ||
                               (Line_[End] != '.' && Line_[End] != ',' && Line_[End] != 'e' &&
                                Line_[End] != 'E' && !IsLetter(Line_[End]) && Line_[End] != '_')) &&
-                             (After == Line_.size() || Line_[After] != '^');
+                             PowerSign(After) == 0;
         if (!Literal) return false;
         const std::string_view Digits = Line_.substr(Q, End - Q);
         const std::size_t First = Digits.find_first_not_of('0');
